"Add to mask" on the Over and Under references changes state even when it has nothing to add. If the reference cannot be rendered, has no transparent pixel, or has its transparent area already in the mask, the command still records an undo step, and it makes an empty mask when there was none. Undoing then appears to do nothing. Running out of memory partway can also leave an empty mask with no undo step. In these cases the mask should stay as it was and no undo step should be recorded. A reference that does add pixels must behave as it does today.

The present code decides nothing about whether the reference contributes to the mask. When picture_item_render fails, it fills work_map with the opaque red kUnrendered so that bitmask_from_transparent yields no set bits, and then it continues down the normal path. That keeps wrong pixels out of the mask, but the rest of the command still runs. A missing mask is allocated, capture_gadgets_enable is called, and bitmask_store is called for a step that changes no pixel. A fully opaque reference takes the same route without any failure.

The repeated command is the more ordinary case. Take a 32 x 1 picture whose mask word is 0x0000000F and a reference that is transparent at x 0 to 3. The scratch word is also 0x0000000F, so the present lines call bitmask_store with kMaskStoreOtherCode and then OR in bits that are already set. The mask is unchanged, yet the journal probably gains a record whose undo has no visible effect. With the new lines, 0x0000000F & ~0x0000000F is 0, so neither bitmask_store nor bitmask_or is called. If the reference is transparent at x 0 to 7 instead, 0x000000FF & ~0x0000000F is 0x000000F0. The step is then stored, and the mask becomes 0x000000FF as it does now.

The order of allocation causes a second problem. The mask is allocated before scratch, so when the mask is new and the scratch allocation fails, the user is left with an empty mask and enabled gadgets, and bitmask_store is never reached. I therefore compute the transparent area first and touch the mask only once I know there is something to add. A failed scratch allocation then leaves the mask alone, just like a failed render.

The test itself is a small local function, mask_adds_bits, which looks for a bit set in the source and clear in the target. A missing target counts as all clear, so a new mask is made exactly when the reference has a transparent pixel. An empty source adds nothing, which lets a failed render and a failed scratch allocation share one path. bitmask_or leaves a target of another size unchanged, so the function returns false for that case too. Such a mask should not normally occur, because the masks are filed and freed when the canvas takes another size, but this way the undo step and the OR follow the same rule.

I considered keeping the red picture and only checking the resulting scratch mask. That would work, but it reserves and fills a whole pixel map just to learn that there are no transparent pixels. With scratch left empty on failure, kUnrendered, the element count and the std::fill call have no purpose, and <algorithm> goes with them. I also considered ringing the bell when the reference adds nothing. A second click on the same reference is no error, and a failed render makes no sound today, so I leave that alone.

The closing steps should stay in place. pixmap_release, canvas_refresh and the rotation == 5 rule still run when nothing is added, since the render may have used work_map. When allocating the mask fails, the function still releases, refreshes and returns early, but it must now free scratch as well, because scratch already exists at that point. One small difference follows from dropping the red fill: a failed render followed by a failed pixmap_reserve used to return without a refresh, and now it reaches the common ending. pixmap_release then sees a map that may have no buffer, which is probably harmless but worth confirming.

For a reference that does add pixels, the mode is still kMaskStoreFree for a mask just created and kMaskStoreOtherCode for an existing one. The store still comes before the OR, as an undo record of the earlier contents requires. Callers pass the same 1 or 2 and need no change.

Tests should pin down four cases. An opaque reference with no mask should leave the buffer null and the journal without a new record. The same reference added twice should record one step, so that a single undo removes the mask. A reference that partly overlaps an existing mask should still record a step and set the missing bits. A render that fails should leave an existing mask and its undo history untouched.

@@ -1,6 +1,6 @@
 // "Add to mask" of the Over and Under name fields in the Record variant: the transparent area of
 // the reference, rendered at the canvas size, is added to the capture mask with an undo step.
-#include <algorithm>
+// A reference that adds nothing leaves the mask and its undo records as they are.
 
 #include "capture/capture_page.h"
 #include "capture/picture_item_render.h"
@@ -19,8 +19,18 @@
 
 namespace {
 
-// What a failed render leaves: an opaque red picture, so nothing is added.
-constexpr uint32_t kUnrendered = 0xFFFF0000;
+// Whether bitmask_or would set a bit of the target that is clear now. A missing target counts as
+// all clear; an empty source adds nothing, and a target of another size takes nothing.
+bool mask_adds_bits(const Bitmask& source, const Bitmask& target) {
+  if (!source.buffer) return false;
+  if (target.buffer && target.size != source.size) return false;
+  const int64_t words = source.size / int64_t(sizeof(uint32_t));
+  for (int64_t i = 0; i < words; ++i) {
+    const uint32_t present = target.buffer ? target.buffer[i] : 0;
+    if (source.buffer[i] & ~present) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,34 +49,32 @@
   PictureTransform t{p.x, p.y, p.s, p.r};
   const bool placed = p.x != 0 || p.y != 0 || p.r != 0 || p.s != 1;
   const uint32_t sublayers = which == 1 ? w->over_sublayers : w->under_sublayers;
-  const int64_t n = int64_t(width) * height;
+  // The area to add; it stays empty when the render fails or there is no memory for it.
+  Bitmask scratch{};
   if (picture_item_render(s, &s->work_map, ref.id, kPictureIoNoBackground, width, height,
                           int32_t(w->canvas_view.device.aspect), nullptr, placed ? &t : nullptr,
                           canvas_layer_word(sublayers) | kPictureIoRunCoded, kPictureIoNoMask) == STATUS_OK) {
     expand_runs(s->work_map.buffer, width, height);
-  } else {
-    s->work_map.requested = n;
-    uint32_t* pixels = pixmap_reserve(&s->work_map);
-    if (!pixels) return;
-    std::fill(pixels, pixels + n, kUnrendered);
+    if (bitmask_alloc(&scratch, width, height) == STATUS_OK) {
+      bitmask_from_transparent(s->work_map.buffer, &scratch, width, height);
+    }
   }
   // While the chroma keys are being set up the chroma mask takes the reference.
   StoredMask* stored = nullptr;
   Bitmask* mask = record_mask_in_use(w, &stored);
   const bool created = !mask->buffer;
-  if (created && bitmask_alloc(mask, width, height) != STATUS_OK) {
-    pixmap_release(&s->work_map);
-    canvas_refresh(w, kRefreshRequest);
-    return;
-  }
-  if (created) capture_gadgets_enable(s, 0);
-  Bitmask scratch{};
-  if (bitmask_alloc(&scratch, width, height) == STATUS_OK) {
-    bitmask_from_transparent(s->work_map.buffer, &scratch, width, height);
+  if (mask_adds_bits(scratch, *mask)) {
+    if (created && bitmask_alloc(mask, width, height) != STATUS_OK) {
+      bitmask_free(&scratch);
+      pixmap_release(&s->work_map);
+      canvas_refresh(w, kRefreshRequest);
+      return;
+    }
+    if (created) capture_gadgets_enable(s, 0);
     bitmask_store(mask, scratch.buffer, stored, l->scene, nullptr, created ? kMaskStoreFree : kMaskStoreOtherCode);
     bitmask_or(&scratch, mask);
-    bitmask_free(&scratch);
   }
+  if (scratch.buffer) bitmask_free(&scratch);
   pixmap_release(&s->work_map);
   canvas_refresh(w, kRefreshRequest);
   if (w->capture.rotation == 5) s->flags &= ~kDisplayRedrawPending;
